The AdjustHSL tolerance test samples hues on only one side of the picked red, and the HueShift tests give no expected behaviour for a red hue just below 360 degrees. Cover that side for both operators, so that a mistake where the hue circle closes fails a test.

The tolerance test picks pure red, whose hue is 0, and runs AdjustHSL on two pixels, hueColour(k.inside) and hueColour(k.outside). Both lie at increasing angles from red. The distance to the picked hue has to be taken the short way round the circle, but for these pixels the plain difference is already the short way. If the operator lost that folding, both expectations would still hold. HueShift has a similar seam, because its red sector starts at 330 degrees, runs through 360 and ends at 30.

The per-pixel reference used by the comparison tests folds the AdjustHSL distance with 360 - d, and it puts hues from 330 upwards in sector 0. Those comparisons only show that two implementations agree, so a mistake made in both would pass. I therefore want expectations stated directly in degrees. For AdjustHSL I mirror each hue as 360 minus itself within the same image, which reuses the existing limits and needs no new numbers. For HueShift a separate small test is clearer, since its point is which slider owns the pixel.

Take an inside hue of 25 as an example. The present test checks only the pixel at 25 degrees. With the mirror it also checks 335, whose plain difference from red is 335 but whose short distance is 25, so it must move by more than 0.5 degrees too. An outside hue of 29 gains a partner at 331, which must stay within 0.05 degrees. The failure message gets the pixel index, because one tolerance now covers four pixels.

For HueShift I use (65535, 0, 32768). Squared, the blue channel is about a quarter of the red one, which gives -15 degrees and so 345 after wrapping. The red slider at its top has to change this pixel clearly, and I use 5000 levels as the bound. The violet slider at its top must leave it within 2 levels, which allows for rounding through the square and the square-root table. Asserting the 345 degrees first keeps the premise of the test visible. The operators themselves need no change.

@@ -94,10 +94,14 @@
         p.p[0][0] = 0.75f, p.p[1][0] = 0.5f, p.p[2][0] = 0.5f, p.p[3][0] = k.tolerance;
         p.p[4][2] = 1.0f, p.p[4][3] = 0.0f, p.p[4][4] = 0.0f;
         fixtures::setLayer(p, 5);
-        const Buffer16 src = pixels({hueColour(k.inside), hueColour(k.outside)});
-        const Buffer16 out = apply(MP_calcPixelAdjustHSL, p, src, 2, 1);
-        EXPECT_GT(std::fabs(hueOf(out, 0) - hueOf(src, 0)), 0.5f) << k.tolerance;
-        EXPECT_NEAR(hueOf(out, 1), hueOf(src, 1), 0.05f) << k.tolerance;
+        // The same distances on both sides of red: above 0 and below 360.
+        const Buffer16 src = pixels({hueColour(k.inside), hueColour(k.outside), hueColour(360.0f - k.inside),
+                                     hueColour(360.0f - k.outside)});
+        const Buffer16 out = apply(MP_calcPixelAdjustHSL, p, src, 4, 1);
+        for (int i : {0, 2})
+            EXPECT_GT(std::fabs(hueOf(out, i) - hueOf(src, i)), 0.5f) << k.tolerance << ", pixel " << i;
+        for (int i : {1, 3})
+            EXPECT_NEAR(hueOf(out, i), hueOf(src, i), 0.05f) << k.tolerance << ", pixel " << i;
     }
 }
 
@@ -120,6 +124,20 @@
     const Buffer16 yellow = apply(MP_calcPixelHueShift, sectorParams(6, {{1, 1.0f}}), src, 3, 1);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(yellow[6 + c], src[6 + c], 2);
+}
+
+// The red sector reaches below 360 degrees as well: (65535, 0, 32768) lies
+// at 345 degrees, so the red slider turns it and the violet one leaves it.
+TEST(HueShift, RedSectorReachesBelow360)
+{
+    const Buffer16 src = pixels({{65535, 0, 32768}});
+    const MP_float3 x = MP_frameLoad(src.data());
+    EXPECT_NEAR(splitHsv(x.x * x.x, x.y * x.y, x.z * x.z).h, 345.0f, 0.01f);
+    const Buffer16 red = apply(MP_calcPixelHueShift, sectorParams(6, {{0, 1.0f}}), src, 1, 1);
+    EXPECT_GT(fixtures::maxAbsDiff(red, src), 5000);
+    const Buffer16 violet = apply(MP_calcPixelHueShift, sectorParams(6, {{5, 1.0f}}), src, 1, 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(violet[c], src[c], 2);
 }
 
 // Neutral sliders are not the identity: the square and the square-root
